A particle created with a negative age is visible and flying from its first frame, and the negative age only postpones its fade. It should instead wait unseen at its starting point until its age reaches zero, as effects with a delay do, so that callers can stagger bursts and jets.

ParticleUpdate adds 1 to a particle's age and then goes straight on to fading, spinning and moving it, whatever the sign of that age. ParticleDraw looks only at the colour before it renders. A negative starting age is therefore accepted, but the particle shows at once, and the only result is that thresholds such as `p.age > 25` are reached later. EffectData already defines a negative age as dormant, so giving particles the same meaning is the natural way to offer a delay.

I reuse the age instead of adding a separate delay. The caller's age argument already sets the starting age, and a new field or parameter would change the shared header and the signature that all callers use. In the update, the check comes right after the increment and tests `p.age <= 0`, while the draw tests `p.age < 0`. The two bounds differ on purpose: the update that brings the age to 0 must still leave the particle in place, and the following draw must show it there. It is then in the same state as a particle just created with age 0.

Take a jet of type 1100 created with age -3. Today the first update makes the age -2 and already moves the particle by its speed, and every draw shows it. With the change, three updates take the age to -2, -1 and 0 without moving it, and it is drawn from age 0 onwards. The fourth update makes the age 1 and moves it for the first time. A particle created with age 0 has age 1 after its first update, so it never meets the dormant condition. The callers I know of in the weapons, characters and effects pass 0, so they get what they get today.

Skipping the rest of the update also skips the erase check, which is safe because a waiting particle has not lost any alpha. The iterator still has to advance before the `continue`, or the loop would age the same particle again until its whole delay ran out within one update. A test should create a particle with age -3 and check that position, scale, spin and alpha are unchanged after three updates, and that the fourth update moves it. It should also check that a particle with age 0 moves on its first update.

@@ -4,7 +4,8 @@
  * colour from the particle pack. ParticleCreate appends particles, ParticleUpdate ages, fades,
  * moves and grows each one and erases it once its alpha reaches zero, and ParticleDraw renders
  * each as a dim glow under an additive core. ParticleExit releases the drawables and empties the
- * list. Draw skips colours whose drawables failed to load.
+ * list. Draw skips colours whose drawables failed to load. A particle created with a negative age
+ * is dormant: it stays where it was created, unseen and unchanged, until its age reaches zero.
  */
 #include "game/effects/particle.h"
 
@@ -169,6 +170,13 @@
     // 0.04 a frame from age 26, so it lasts about 25 more frames. A jet starting at 0.5 loses 0.05
     // from age 11 (about 10 frames), and a shower loses 0.1 from age 5 (about 5 frames).
     p.age += 1;
+    // A negative starting age is a delay in frames. Worked example: created at age -3, a particle
+    // is held for three updates, is first drawn at age 0 where it was created, and first moves in
+    // the fourth update. A particle created at age 0 is already at 1 here and is never held.
+    if (p.age <= 0) {
+      ++it;
+      continue;
+    }
     switch (p.type) {
       case 1000:
         if (p.age > 25) p.alpha -= 0.04f;
@@ -205,6 +213,8 @@
   kiva::SetRenderStateCached(platform::gfx::RS_FOGENABLE, 0);
   kiva::SetRenderStateCached(platform::gfx::RS_ALPHABLENDENABLE, 1);
   for (const ParticleData &p : ParticleList) {
+    // Dormant particles are not shown. Age 0 is drawn, since the delay is over by then.
+    if (p.age < 0) continue;
     // Colours 12 and 13 pass this check, but their models are null and RenderPlane skips them.
     if (p.colour < 0 || p.colour >= kParticleTableSize) continue;
     kiva::SetBlendMode(kiva::BlendNormal);
